The first king-and-pawn probe builds the whole table inside a running search, and the build is wasteful. It keeps an unpacked record for every position, several megabytes for what is a small classification. It also walks all of those records again on every sweep, including positions that were decided long ago and pawn squares that can no longer change. The build should use far less working memory and should stop revisiting settled positions, so that the search that triggers it is disturbed less. Every probe must return the same answer as today.

The table is built by whichever thread makes the first call to `probeKpk`, through `std::call_once`, and any other thread that probes meanwhile waits. The cost therefore lands in the middle of a search. The endgame code uses the result to choose between a draw value, a scale factor and a win, so the answers must stay exactly as they are. What can change is how much memory and repeated work it takes to reach them.

Today `buildKpkBitbase` allocates a vector of `KpkEntry` with one element per index. An entry holds a `Color`, three `Square` values and a `uint8_t` result, which is 20 bytes with the usual alignment. `KPK_INDEX_COUNT` is 2 * 24 * 64 * 64, or 196608, so the vector takes about 3.9 MB. Only the result byte carries information. The other four fields are computed from the index in `classifyStatic` and can be computed again at any time with a few shifts and masks.

The second cost is the sweep. While anything changes, the loop visits every entry in the vector and skips those whose result is no longer `KpkPending`. A position that was classified statically as invalid, drawn or won is still loaded on every pass. One slow position anywhere keeps the whole table in play, and the final pass, which finds no change, is also a complete walk.

The structure of the problem allows something better. `reclassify` looks at king steps, which leave the pawn where it is, and at pawn pushes, which move it one or two ranks forward. A position therefore depends only on positions with the same pawn square or with the pawn further up the same file. The index puts `RANK_7 - rankOf(pawn)` in its highest bits and the file just below, so each pawn square owns 8192 consecutive indices, and ascending order starts on the seventh rank. If I solve one block of 8192 after another, every block that a push refers to is already finished.

Within a block I classify all the positions first, because king steps can lead to any of them, and I collect the indices that are still pending. Each pass then runs over that list only and compacts it in place, so a decided index drops out. Writing to `pending[kept++]` during the range loop is safe, because `kept` never exceeds the position being read and the loop variable is a copy. The passes stop when one of them drops nothing, which is the same stopping condition as today, applied to one pawn square.

The results become a `std::vector<uint8_t>`, which takes 196608 bytes, plus a list of at most 8192 pending indices at a time. `KpkEntry` loses its result and is simply the decoded position, which `entryAt` produces from an index. Decoding again for each visit to a pending position costs a little arithmetic, but `reclassify` already performs up to eight king steps with a lookup each, so I expect the decoding to be minor.

The order of evaluation must not affect the outcome. `reclassify` returns `good` as soon as one successor is good, and `bad` only when no successor is good or pending. Decided results are never revised, so every decision remains correct whatever is decided later. Any order that continues until nothing changes thus reaches the same set of decided positions. Positions that never leave `KpkPending` are those where neither side can force its result. The final loop sets a bit only for `KpkWin`, so they still count as not winning.

One example crosses two blocks: white king c6 (42), pawn d6 (43), black king d8 (59), White to move, at index 61162. Pushing the pawn leads to index 32490, the same kings with the pawn on d7 and Black to move. At present both start as `KpkPending`. The first sweep of the whole table leaves 32490 pending, because its only legal reply, the king to e7, is itself still pending. The second sweep decides 32490 as `KpkWin`, and then 61162 in the same sweep, since it has the higher index.

With the new order, index 32490 belongs to the d7 block, which starts at 24576, and it becomes `KpkWin` in the second pass over that block's pending list. The d6 block starts at 57344 and is solved later, so the first pass over it already finds the push winning and decides 61162. Both bits end up set, as before. A static case does not change either: white king a6, pawn a7, black king a8 with Black to move is stalemate, gets `KpkDraw` from `classifyStatic`, and never enters a pending list.

I considered storing only the two-bit class, or working on whole sets of king squares at a time. Either would reduce the work further, but the successor rules would have to be restated in a different form, and those rules are the part most easily broken. Keeping `reclassify` as it is, apart from where it reads its results, leaves the chess logic recognisable. I also considered keeping the global loop with a single global pending list, but that would still revisit the low ranks while the high ranks settle.

The comment above `probeKpk` says that building takes longer than the rest of start-up. That is a relative cost I am changing and have not measured, so the comment should give only the reason that still holds: few searches need the table, so start-up should not pay for it. The lazy build and the waiting of concurrent callers stay as they are.

A test should pin down answers rather than internals. The strongest check compares `probeKpk` over all legal normalised positions with an independent solution. Pawns on the second rank deserve particular attention, because the double push reads a block two ranks ahead, and so do rook pawns, where many positions are drawn. Simultaneous first probes from several threads should also still agree with those answers.

@@ -1,5 +1,6 @@
 #include "eval/bitbase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,35 +27,36 @@
 struct KpkEntry {
     Color stm;
     Square wk, bk, pawn;
-    uint8_t result;
 };
 
-KpkEntry classifyStatic(int index) {
+// The inverse of kpkIndex.
+KpkEntry entryAt(int index) {
     KpkEntry e;
     e.wk = index & 63;
     e.bk = (index >> 6) & 63;
     e.stm = Color((index >> 12) & 1);
     e.pawn = makeSquare((index >> 13) & 3, RANK_7 - ((index >> 15) & 7));
+    return e;
+}
 
+KpkClass classifyStatic(const KpkEntry& e) {
     const Square promotion = e.pawn + NORTH;
     if (distance(e.wk, e.bk) <= 1 || e.wk == e.pawn || e.bk == e.pawn ||
         (e.stm == WHITE && (pawnAttacks[WHITE][e.pawn] & bitOf(e.bk))))
-        e.result = KpkInvalid;
+        return KpkInvalid;
     // The pawn promotes and the new queen cannot be taken at once.
     else if (e.stm == WHITE && rankOf(e.pawn) == RANK_7 && e.wk != promotion &&
              (distance(e.bk, promotion) > 1 || distance(e.wk, promotion) == 1))
-        e.result = KpkWin;
+        return KpkWin;
     // Stalemate, or the lone king takes an undefended pawn.
     else if (e.stm == BLACK &&
              (!(emptyBoardAttacks[KING][e.bk] & ~(emptyBoardAttacks[KING][e.wk] | pawnAttacks[WHITE][e.pawn])) ||
               (emptyBoardAttacks[KING][e.bk] & ~emptyBoardAttacks[KING][e.wk] & bitOf(e.pawn))))
-        e.result = KpkDraw;
-    else
-        e.result = KpkPending;
-    return e;
+        return KpkDraw;
+    return KpkPending;
 }
 
-uint8_t reclassify(const std::vector<KpkEntry>& db, const KpkEntry& e) {
+uint8_t reclassify(const std::vector<uint8_t>& results, const KpkEntry& e) {
     const Color them = opposite(e.stm);
     const uint8_t good = e.stm == WHITE ? KpkWin : KpkDraw;
     const uint8_t bad = e.stm == WHITE ? KpkDraw : KpkWin;
@@ -63,34 +65,50 @@
     Bitboard steps = emptyBoardAttacks[KING][e.stm == WHITE ? e.wk : e.bk];
     while (steps) {
         Square to = popLsb(steps);
-        r |= e.stm == WHITE ? db[kpkIndex(to, e.bk, them, e.pawn)].result : db[kpkIndex(e.wk, to, them, e.pawn)].result;
+        r |= e.stm == WHITE ? results[kpkIndex(to, e.bk, them, e.pawn)] : results[kpkIndex(e.wk, to, them, e.pawn)];
     }
     if (e.stm == WHITE) {
-        if (rankOf(e.pawn) < RANK_7) r |= db[kpkIndex(e.wk, e.bk, them, e.pawn + NORTH)].result;
+        if (rankOf(e.pawn) < RANK_7) r |= results[kpkIndex(e.wk, e.bk, them, e.pawn + NORTH)];
         if (rankOf(e.pawn) == RANK_2 && e.pawn + NORTH != e.wk && e.pawn + NORTH != e.bk)
-            r |= db[kpkIndex(e.wk, e.bk, them, e.pawn + 2 * NORTH)].result;
+            r |= results[kpkIndex(e.wk, e.bk, them, e.pawn + 2 * NORTH)];
     }
     return (r & good) ? good : (r & KpkPending) ? uint8_t(KpkPending) : bad;
 }
 
-void buildKpkBitbase() {
-    std::vector<KpkEntry> db(KPK_INDEX_COUNT);
-    for (int i = 0; i < KPK_INDEX_COUNT; ++i) db[i] = classifyStatic(i);
+// Positions with the same pawn square have consecutive indices.
+constexpr int KPK_PAWN_BLOCK = 2 * 64 * 64;
 
-    // Sweep until no undecided entry changes; each sweep sees its own updates.
+// Solves the block of one pawn square, which starts at index first. The blocks
+// that a pawn push leads to must have been solved before.
+void solvePawnBlock(std::vector<uint8_t>& results, int first) {
+    std::vector<int> pending;
+    for (int i = first; i < first + KPK_PAWN_BLOCK; ++i) {
+        results[i] = classifyStatic(entryAt(i));
+        if (results[i] == KpkPending) pending.push_back(i);
+    }
+
+    // Sweep until no undecided entry changes; each sweep sees its own updates
+    // and keeps only what is still undecided for the next one.
     bool changed = true;
     while (changed) {
-        changed = false;
-        for (KpkEntry& e : db)
-            if (e.result == KpkPending) {
-                e.result = reclassify(db, e);
-                changed |= e.result != KpkPending;
-            }
+        size_t kept = 0;
+        for (int i : pending) {
+            results[i] = reclassify(results, entryAt(i));
+            if (results[i] == KpkPending) pending[kept++] = i;
+        }
+        changed = kept < pending.size();
+        pending.resize(kept);
     }
+}
+
+void buildKpkBitbase() {
+    // Ascending indices take the pawn from the seventh rank back to the second.
+    std::vector<uint8_t> results(KPK_INDEX_COUNT);
+    for (int first = 0; first < KPK_INDEX_COUNT; first += KPK_PAWN_BLOCK) solvePawnBlock(results, first);
 
     kpkBitbase = KpkBitbase{};
     for (int i = 0; i < KPK_INDEX_COUNT; ++i)
-        if (db[i].result == KpkWin) kpkBitbase.set(i);
+        if (results[i] == KpkWin) kpkBitbase.set(i);
 }
 
 std::once_flag kpkBuilt;
@@ -98,8 +116,8 @@
 }  // namespace
 
 // Built by the first probe: few searches ever reach king and pawn against
-// king, and building takes longer than the rest of start-up. Threads and
-// search instances that probe at once wait for the one that builds it.
+// king, so start-up does not pay for it. Threads and search instances that
+// probe at once wait for the one that builds it.
 bool probeKpk(Square wk, Square pawn, Square bk, Color stm) {
     std::call_once(kpkBuilt, buildKpkBitbase);
     return kpkBitbase.test(kpkIndex(wk, bk, stm, pawn));
